The file pointer tests check where seeks land, but hardly check what reads and writes do with that position. Reading at the end or past it is only checked for returning no bytes, and the ten-byte file is held by a handle that shares nothing, so no test can use two handles on it. Please cover transfers that start in the middle of the file, cross its end or begin beyond it, and two handles on one file with separate positions and common contents. Refused and short transfers should also have their resulting position checked. Code that patches files in place depends on this.

The FilePointer fixture writes "0123456789" into a new file, and its tests then move the pointer about. What I miss is the other half of the contract. ReadFile and WriteFile start at the pointer and advance it by the bytes they transfer, and that is the reason a caller seeks at all. A layer that computed every seek correctly but transferred from the wrong place could pass a test that only looks at what SetFilePointer returns.

The end of MethodsAndSignedDistances shows the gap in small. It seeks to 100 in the ten-byte file, reads one byte and checks that done is 0. It does not ask where the pointer is afterwards, nor whether the file is still ten bytes long. An implementation that pulled the pointer back to 10, or that extended the file on the seek, would get through these lines unnoticed.

WholeTransfersAndEndOfFile has a similar hole. The read asks for 1048676 bytes when 1048576 exist, and the test checks the count and the data. The pointer should then be at 1048576. If it advanced by the requested size, it would be 100 bytes too far, and the next read would still succeed with nothing read, so the check that follows could not tell the difference. One look at CurrentPosition settles it.

In the access test, the reader is refused a write and the writer is refused a read, both with ERROR_ACCESS_DENIED. Neither handle has been moved since it was opened, so both positions must still be 0. I want that checked just before the handles are closed. A refused transfer that advanced the pointer would be a nasty fault, because the caller's next permitted transfer would land in the wrong place without any error.

For the new tests I need to read a few bytes from wherever the handle stands. ReadAll in the helper header cannot do this, since it first seeks to the start and then reads to the end. I could write out a buffer, a count and a ReadFile call in each test, but the expected text would then be buried among the bookkeeping. A small local function, ReadText, takes the handle and a count and returns the bytes as a string. It mirrors WriteText, which already writes at the current position.

ReadText has to keep two outcomes apart. At the end of the file ReadFile succeeds with nothing read, and the function gives an empty string. When ReadFile fails, it returns a marker text, in the way ReadAll returns one for a failed seek. Without the marker, a failing read would satisfy a test that expects nothing at the end. I keep the function in this file's unnamed namespace, because these tests are what need it and the shared header can stay as it is.

The fixture also has to change. It opens the file with a share mode of 0, so any second open that asks for reading or writing is a sharing violation while file_ is open. It also builds the name inside the call and does not keep it. I give it a name_ member, declared after scratch_ because it is built from it, and I open the file with kShareAll. The wider sharing affects only other opens, so what a test does through file_ alone keeps its meaning.

The alternative is a second fixture for the two-handle cases, but it would repeat the same SetUp and TearDown for the sake of one argument. The fixture's comment does need a correction. It says that a test has to seek before it relies on a position, whereas some new tests deliberately use the 10 that writing the digits leaves behind. It should simply say that each test finds the pointer there.

The first new test mixes reads and writes in the middle of the file. From position 2, reading three bytes gives "234" and leaves the pointer at 5. Writing "ab" there replaces the digits 5 and 6 and moves the pointer to 7, so reading two bytes gives "78". Asking for five more gives just "9" and stops at 10, and one more read gives nothing. The whole file is then "01234ab789", still ten bytes long, which shows that the write replaced bytes and did not insert any.

Two tests deal with the end. Writing "abcd" at 8 overwrites two digits and adds two bytes, so the size becomes 12 and the contents "01234567abcd". Writing "xy" at 13 starts three bytes beyond the end. The result must be fifteen bytes, with zeros at offsets 10, 11 and 12. The existing test already expects zeros when SetEndOfFile grows the file, and here the same rule applies when a write does the growing. The expected string needs its explicit length, or it would stop at the first zero.

The two-handle tests pin down what belongs to a handle and what belongs to the file. A second open starts at 0 while file_ stands at 10. Reading four bytes through the second handle leaves file_ at 10, and moving file_ to 6 leaves the second at 4. Closing the second handle must not disturb the first, which then reads "6789". If the layer kept one position per file, the very first comparison in this test would fail.

The contents, by contrast, are common. After file_ appends "ab", the other handle seeks by -4 from the end, which must land on 8 because the file now has 12 bytes, and it reads "89ab". It then writes "XY" at offset 1, and file_ reads back "0XY3456789ab". Checking both directions matters, because a layer that buffered writes per handle could get one of them right by accident.

The last case combines the two rules. The second handle seeks to 4 and calls SetEndOfFile, and its own pointer stays at 4. file_ is still at 10, now six bytes beyond the end, so a read gives nothing. Writing "z" there produces "0123", six zeros and the "z", eleven bytes in total. The old digits must not come back in the gap. This is the case I consider most likely to go wrong in a layer that tries to correct positions when a file shrinks.

These expectations are the documented Win32 behaviour, and ordinary POSIX descriptors behave the same way, so I expect the layer to meet them without any change, and I see no need for a Wine skip. I deliberately leave out a zero-length write beyond the end, because the Win32 documentation leaves its effect to the file system. In the two-handle tests I use ASSERT only for the open itself. The later checks are EXPECT, so a failed one still reaches the CloseHandle call and does not leave a handle holding up the removal of the scratch directory on Windows.

@@ -26,6 +26,16 @@
 // A marker for the error column that switches the check off, so no row can expect all ones as a
 // real code.
 const DWORD kAnyError = 0xFFFFFFFFu;
+
+// Reads up to count bytes from where the handle stands, while ReadAll goes back to the start. A
+// failed read gives a marker text, so it cannot pass for the end of the file.
+std::string ReadText(HANDLE file, DWORD count) {
+  std::string text(count, '\0');
+  DWORD done = 0;
+  if (!ReadFile(file, &text[0], count, &done, nullptr)) return "<read failed>";
+  text.resize(done);
+  return text;
+}
 
 struct Disposition {
   const char* what;
@@ -291,6 +301,10 @@
   EXPECT_FALSE(ReadFile(writer, buffer, sizeof buffer, &done, nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
 
+  // A refused transfer leaves the pointer alone too.
+  EXPECT_EQ(CurrentPosition(reader), 0u);
+  EXPECT_EQ(CurrentPosition(writer), 0u);
+
   CloseHandle(reader);
   CloseHandle(writer);
   EXPECT_EQ(FileText(name), "data");
@@ -346,6 +360,8 @@
   EXPECT_EQ(done, data.size());
   back.resize(done);
   EXPECT_TRUE(back == data);
+  // The pointer moves by the bytes read, not by the 100 more that were asked for.
+  EXPECT_EQ(CurrentPosition(file), data.size());
 
   // At the end: success with nothing read.
   done = 99;
@@ -357,17 +373,20 @@
 }
 
 // Each digit equals its own offset in the ten-byte file. Writing them leaves the position at 10,
-// so a test has to seek before it relies on a position.
+// which is where each test finds it.
 class FilePointer : public ::testing::Test {
  protected:
   void SetUp() override {
-    file_ = OpenFile(Wide(scratch_ / "file"), kReadWrite, 0, CREATE_NEW);
+    // Shares reading and writing, so that a test can open the file a second time.
+    file_ = OpenFile(name_, kReadWrite, kShareAll, CREATE_NEW);
     ASSERT_NE(file_, INVALID_HANDLE_VALUE);
     ASSERT_TRUE(WriteText(file_, "0123456789"));
   }
   void TearDown() override { CloseHandle(file_); }
 
   ScratchDir scratch_;
+  // Built from scratch_, which must therefore stay declared before it.
+  const WideString name_ = Wide(scratch_ / "file");
   HANDLE file_ = INVALID_HANDLE_VALUE;
 };
 
@@ -390,6 +409,9 @@
   DWORD done = 1;
   EXPECT_TRUE(ReadFile(file_, &byte, 1, &done, nullptr));
   EXPECT_EQ(done, 0u);
+  // The empty read leaves the pointer at 100, and the seek alone has not grown the file.
+  EXPECT_EQ(CurrentPosition(file_), 100u);
+  EXPECT_EQ(SetFilePointer(file_, 0, nullptr, FILE_END), 10u);
 }
 
 TEST_F(FilePointer, NegativeTargetFailsAndStays) {
@@ -462,4 +484,76 @@
   EXPECT_EQ(ReadAll(file_), std::string("0123\0\0\0\0", 8));
 }
 
+TEST_F(FilePointer, TransfersStartAtThePointerAndMoveIt) {
+  ASSERT_EQ(SetFilePointer(file_, 2, nullptr, FILE_BEGIN), 2u);
+  EXPECT_EQ(ReadText(file_, 3), "234");
+  EXPECT_EQ(CurrentPosition(file_), 5u);
+  // The write goes on where the read stopped, and replaces the digits 5 and 6.
+  EXPECT_TRUE(WriteText(file_, "ab"));
+  EXPECT_EQ(CurrentPosition(file_), 7u);
+  EXPECT_EQ(ReadText(file_, 2), "78");
+  // One byte is left, so the pointer stops at the end and not at 14.
+  EXPECT_EQ(ReadText(file_, 5), "9");
+  EXPECT_EQ(CurrentPosition(file_), 10u);
+  EXPECT_EQ(ReadText(file_, 5), "");
+  EXPECT_EQ(ReadAll(file_), "01234ab789");
+}
+
+TEST_F(FilePointer, WriteAcrossTheEndGrowsTheFile) {
+  ASSERT_EQ(SetFilePointer(file_, 8, nullptr, FILE_BEGIN), 8u);
+  EXPECT_TRUE(WriteText(file_, "abcd"));
+  EXPECT_EQ(CurrentPosition(file_), 12u);
+  EXPECT_EQ(SetFilePointer(file_, 0, nullptr, FILE_END), 12u);
+  EXPECT_EQ(ReadAll(file_), "01234567abcd");
+}
+
+TEST_F(FilePointer, WriteBeyondTheEndFillsTheGapWithZeros) {
+  ASSERT_EQ(SetFilePointer(file_, 13, nullptr, FILE_BEGIN), 13u);
+  EXPECT_TRUE(WriteText(file_, "xy"));
+  EXPECT_EQ(CurrentPosition(file_), 15u);
+  // Ten digits, three zeros for the offsets 10 to 12, then the two bytes written.
+  EXPECT_EQ(ReadAll(file_), std::string("0123456789\0\0\0xy", 15));
+}
+
+// The pointer belongs to the handle: neither handle's reads and seeks move the other's.
+TEST_F(FilePointer, EachHandleHasItsOwn) {
+  HANDLE other = OpenFile(name_, kReadWrite, kShareAll, OPEN_EXISTING);
+  ASSERT_NE(other, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(CurrentPosition(other), 0u);
+  EXPECT_EQ(ReadText(other, 4), "0123");
+  EXPECT_EQ(CurrentPosition(file_), 10u);
+  EXPECT_EQ(SetFilePointer(file_, 6, nullptr, FILE_BEGIN), 6u);
+  EXPECT_EQ(CurrentPosition(other), 4u);
+  EXPECT_TRUE(CloseHandle(other));
+  EXPECT_EQ(ReadText(file_, 10), "6789");
+}
+
+// The contents belong to the file: what one handle writes, the other reads at once.
+TEST_F(FilePointer, HandlesShareTheContents) {
+  HANDLE other = OpenFile(name_, kReadWrite, kShareAll, OPEN_EXISTING);
+  ASSERT_NE(other, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(WriteText(file_, "ab"));
+  // The end has moved for this handle as well: 12 - 4 = 8.
+  EXPECT_EQ(SetFilePointer(other, -4, nullptr, FILE_END), 8u);
+  EXPECT_EQ(ReadText(other, 10), "89ab");
+  EXPECT_EQ(SetFilePointer(other, 1, nullptr, FILE_BEGIN), 1u);
+  EXPECT_TRUE(WriteText(other, "XY"));
+  EXPECT_EQ(ReadAll(file_), "0XY3456789ab");
+  EXPECT_TRUE(CloseHandle(other));
+}
+
+TEST_F(FilePointer, StaysWhenAnotherHandleCutsTheFile) {
+  HANDLE other = OpenFile(name_, kReadWrite, kShareAll, OPEN_EXISTING);
+  ASSERT_NE(other, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(SetFilePointer(other, 4, nullptr, FILE_BEGIN), 4u);
+  EXPECT_TRUE(SetEndOfFile(other));
+  EXPECT_EQ(CurrentPosition(other), 4u);
+  EXPECT_TRUE(CloseHandle(other));
+  // This handle now stands six bytes beyond the end.
+  EXPECT_EQ(CurrentPosition(file_), 10u);
+  EXPECT_EQ(ReadText(file_, 1), "");
+  EXPECT_TRUE(WriteText(file_, "z"));
+  EXPECT_EQ(ReadAll(file_), std::string("0123\0\0\0\0\0\0z", 11));
+}
+
 }  // namespace
